The start-up code for the mouse, keyboard and joysticks spells out the same DirectInput steps three times. Step numbers are typed by hand into the mouse and keyboard failure texts. Those formats reach SYS_FatalError through variables, so the compiler cannot compare them with their arguments, and the joystick formats need a different argument order.

Please rewrite the set-up so that the shared order is stated once, step numbers follow from the order, and the compiler can check the set-up failure formats. The call order, cooperative levels, buffer sizes and the exact wording of the messages must stay as they are.

setUpMouse, setUpKeyboard and setUpJoystick each write out the same sequence: data format, cooperative level, acquire, with a buffer size before the acquire for the mouse and the keyboard. The rule behind that order, that DirectInput refuses to change these settings on an acquired device, is written only above setUpMouse. Someone changing the keyboard or joystick version has to know that the remark applies there too.

The failure texts are the second problem. The mouse has six of them, one in INP_Init and five in setUpMouse, and the keyboard has five. Each is a full sentence that differs from the next mainly in a hand-typed digit. Inserting a step means renumbering every literal after it, and a wrong digit in a fatal message points whoever reads it at the wrong DirectInput call.

The third problem is the one I consider most serious. SYS_FatalError is declared with the printf format attribute, but stepFailed and both check overloads pass it a format held in a parameter. The compiler therefore has no literal to compare with the arguments. The two overloads also feed different argument lists: the plain one passes the result and its code, while the joystick one passes the joystick number first. If somebody writes a joystick format and forgets the trailing j, the call still compiles, picks the plain overload, and supplies two arguments to three conversions.

I want every set-up failure to reach SYS_FatalError with a literal format at the call itself. The texts fall into three shapes: the numbered sentence for the mouse and keyboard, the sentence for joysticks that names the failing call, and the single QueryInterface line in INP_JoystickEnumCallback. Three literals can therefore replace sixteen, and all three become visible to the compiler's format check.

For the numbered shape I use a small class, NumberedSteps, that holds the device name and a counter. Each call to its check advances the counter and, on failure, prints the name, the number, the result and the result's code. The number then follows from the order of the calls. For the joysticks a sibling class, JoystickSteps, holds the joystick number and prints the name of the call it is given. Both have the same check signature, so one template, bringUp, can run the common sequence with either of them.

The plain alternative is to keep the functions and add the format attribute to check. That would catch mismatched arguments, but it would leave the three copies of the sequence and the typed numbers in place. A table of member function pointers is another possibility, but the steps take different parameters, so the table would need wrappers that are longer than the four calls they replace. A template that simply makes the calls in order reads better.

What differs between the devices becomes data. DeviceSetup holds the cooperative level and the number of buffered events. The mouse and the keyboard are non-exclusive and foreground with 16 and 1024 events, and the joysticks are exclusive and foreground with none. Zero events has to mean that setBufferSize is not called at all, because the joystick set-up makes no such call today. Calling it with 0 would be a new step that could fail with a text that does not exist now.

The mouse numbering has one oddity that must survive. Creating the DirectInput object is reported as step 1 of the mouse, and createDevice for the mouse is step 2. I keep this by constructing the mouse's NumberedSteps in INP_Init, using it first for directInputCreate, and then handing the same object to openSystemDevice. The keyboard gets a fresh object, so its createDevice is step 1. directInputReady is still set directly after the interface is created and before any device is opened, so a failure in a later step leaves the flag set just as it does now.

Suppose setBufferSize fails on the mouse with 0x80004005. Today the literal in setUpMouse gives "Failed to initialise the mouse (Step 5) 80004005 16389". Under the new code the counter has passed the interface, the device, the data format and the cooperative level, so the buffer size is the fifth check and the message is the same. The same failure on the keyboard is its fourth check, which agrees with the "(Step 4)" typed in setUpKeyboard.

Now take joystick 1 refusing its cooperative level with 0x80070005. The present format prints "SetCooperativeLevel failed on joystick 1 {80070005 5}". In the new code bringUp passes the name "SetCooperativeLevel" together with the result, and JoystickSteps puts the name, the joystick number, the hex result and the code 5 into its one format. The characters come out identical. The names handed over by bringUp have to match the old wording exactly, because they are now part of a message.

NumberedSteps receives the call name as well but does not print it, because the existing mouse and keyboard texts carry only a number. Leaving that parameter unnamed avoids an unused-parameter warning, and a comment explains why it is there. I prefer this to adding the name to the message, since the wording is meant to stay as it is.

The mouse buffer size also has a twin. The comment in setUpMouse says that 16 is the size of the array in INP_ReadMouse, yet the two numbers are typed separately. I give the count one name, kMouseEvents, and use it for both the buffer and the array. The count passed to getMouseData already comes from std::size, so it follows without further change.

setUpJoystick keeps using mainWindow and keeps getCapabilities after the acquire, as its own last check, because neither of the other devices asks for capabilities. The code that clamps the reported counts is unaffected. In INP_JoystickEnumCallback only the reporting of a failed queryDevice2 changes, from stepFailed to a direct SYS_FatalError with a literal. INP_Init keeps its signature, so the shell's call with appInstance and mainWindow works as before.

Tests should pin the exact texts, since they are what this rewrite could most easily disturb. The platform layer's failNext can make each call fail in turn, so a test can walk the six mouse steps, the five keyboard steps and the four joystick calls and compare each whole message. A joystick case with a pending setBufferSize failure is also worth having, because start-up should pass without consuming it. Whether the existing tests already cover every one of these texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the DirectInput keyboard, mouse and joysticks and turns their raw states into control
- * samples, key presses and characters. INP_Init brings the devices up in a fixed order and
+ * samples, key presses and characters. INP_Init opens the mouse, the keyboard and then the
+ * joysticks, all of them through the one step sequence in bringUp, and
  * INP_Release lets them go. INP_ReadMouse leaves motion and buttons in atomics, and
  * INP_ReadJoystick folds these into joystick 0 together with the keys INP_ScanKeys last published.
  * INP_BufferJoysticks stores such samples in ControlRing and then moves inputWriteIndex, while
@@ -80,6 +81,9 @@
 
 di::Device* keyboardDevice = nullptr;
 di::Device* mouseDevice = nullptr;
+// The events the mouse can hold between two reads, which is also the size of the array that
+// INP_ReadMouse drains them into.
+constexpr uint32_t kMouseEvents = 16;
 // Set as soon as the DirectInput object exists, so INP_Release knows whether there is one to
 // release.
 bool directInputReady = false;
@@ -106,45 +110,74 @@
   emulatedKeysDown.store(keys);
 }
 
-// The formats take the whole result in hex and then its low 16 bits, the code part of an HRESULT:
-// 0x80070005 prints as "80070005 5".
-[[noreturn]] void stepFailed(const char* format, uint32_t r) {
-  SYS_FatalError(format, r, static_cast<int>(r & 0xFFFF));
-}
-
-// One device set-up step: a failure is fatal with the step's text.
-void check(uint32_t r, const char* format) {
-  if (di::failed(r)) stepFailed(format, r);
-}
-
-// The joystick form passes the joystick number first, so its formats need the order %d, %x, %d.
-void check(uint32_t r, const char* format, int joystick) {
-  if (di::failed(r)) SYS_FatalError(format, joystick, r, static_cast<int>(r & 0xFFFF));
-}
-
-// Format, cooperative level and buffer size come before acquire, because DirectInput refuses to
-// change them on an acquired device. The steps count from 2, as creating DirectInput in INP_Init
-// is step 1.
-void setUpMouse(uintptr_t window) {
-  check(di::createDevice(di::Kind::Mouse, mouseDevice), "Failed to initialise the mouse (Step 2) %x %d");
-  check(mouseDevice->setDataFormat(), "Failed to initialise the mouse (Step 3) %x %d");
-  // Foreground access is lost when the window goes to the background, which is why the reads go
-  // through readWithReacquire.
-  check(mouseDevice->setCooperativeLevel(window, di::kNonExclusive | di::kForeground),
-        "Failed to initialise the mouse (Step 4) %x %d");
-  // Room for 16 events, the size of the array INP_ReadMouse drains them into.
-  check(mouseDevice->setBufferSize(16), "Failed to initialise the mouse (Step 5) %x %d");
-  check(mouseDevice->acquire(), "Failed to initialise the mouse (Step 6) %x %d");
-}
-
-void setUpKeyboard(uintptr_t window) {
-  check(di::createDevice(di::Kind::Keyboard, keyboardDevice),
-        "Failed to initialise the keyboard (Step 1) %x %d");
-  check(keyboardDevice->setDataFormat(), "Failed to initialise the keyboard (Step 2) %x %d");
-  check(keyboardDevice->setCooperativeLevel(window, di::kNonExclusive | di::kForeground),
-        "Failed to initialise the keyboard (Step 3) %x %d");
-  check(keyboardDevice->setBufferSize(1024), "Failed to initialise the keyboard (Step 4) %x %d");
-  check(keyboardDevice->acquire(), "Failed to initialise the keyboard (Step 5) %x %d");
+// The code part of an HRESULT, its low 16 bits. The set-up failures print the whole result in hex
+// and then this code: 0x80070005 prints as "80070005 5".
+int resultCode(uint32_t r) { return static_cast<int>(r & 0xFFFF); }
+
+// Checks the set-up steps of the mouse or the keyboard. The failure text carries the number of the
+// step, which is counted here, so it always follows the order of the calls.
+class NumberedSteps {
+ public:
+  explicit NumberedSteps(const char* deviceName) : deviceName_(deviceName) {}
+
+  // Takes the result of the next step; a failure is fatal. The name of the call is there for
+  // bringUp, which serves the joysticks too; this text does not print it.
+  void check(const char*, uint32_t r) {
+    ++step_;
+    if (di::failed(r))
+      SYS_FatalError("Failed to initialise the %s (Step %d) %x %d", deviceName_, step_, r,
+                     resultCode(r));
+  }
+
+ private:
+  const char* deviceName_;
+  int step_ = 0;
+};
+
+// Checks the set-up steps of one joystick. The failure text names the call instead of a number, so
+// the names given to check are part of the message.
+class JoystickSteps {
+ public:
+  explicit JoystickSteps(int joystick) : joystick_(joystick) {}
+
+  void check(const char* call, uint32_t r) {
+    if (di::failed(r))
+      SYS_FatalError("%s failed on joystick %d {%x %d}", call, joystick_, r, resultCode(r));
+  }
+
+ private:
+  int joystick_;
+};
+
+// What differs between the devices in the common part of their set-up.
+struct DeviceSetup {
+  uint32_t cooperativeLevel;
+  uint32_t bufferedEvents;  // 0: the device is read by its state alone and gets no buffer
+};
+
+// Foreground access is lost when the window goes to the background, which is why the reads go
+// through readWithReacquire.
+constexpr DeviceSetup kMouseSetup{di::kNonExclusive | di::kForeground, kMouseEvents};
+constexpr DeviceSetup kKeyboardSetup{di::kNonExclusive | di::kForeground, 1024};
+constexpr DeviceSetup kJoystickSetup{di::kExclusive | di::kForeground, 0};
+
+// The steps every device goes through once it exists. Format, cooperative level and buffer size
+// come before acquire, because DirectInput refuses to change them on an acquired device.
+template <typename Steps>
+void bringUp(di::Device& device, const DeviceSetup& setup, uintptr_t window, Steps& steps) {
+  steps.check("SetDataFormat", device.setDataFormat());
+  steps.check("SetCooperativeLevel", device.setCooperativeLevel(window, setup.cooperativeLevel));
+  if (setup.bufferedEvents != 0)
+    steps.check("SetBufferSize", device.setBufferSize(setup.bufferedEvents));
+  steps.check("Acquire", device.acquire());
+}
+
+// Creates the system mouse or keyboard and brings it up. The steps go on from the number that the
+// caller has reached.
+void openSystemDevice(di::Kind kind, di::Device*& device, const DeviceSetup& setup,
+                      uintptr_t window, NumberedSteps& steps) {
+  steps.check("CreateDevice", di::createDevice(kind, device));
+  bringUp(*device, setup, window, steps);
 }
 
 // Takes a count the device reports, clamped to what the game handles.
@@ -158,11 +191,9 @@
 // since it does not use the window handed to INP_Init.
 void setUpJoystick(int j) {
   JoystickRecord& rec = joysticks[j];
-  check(rec.device->setDataFormat(), "SetDataFormat failed on joystick %d {%x %d}", j);
-  check(rec.device->setCooperativeLevel(mainWindow, di::kExclusive | di::kForeground),
-        "SetCooperativeLevel failed on joystick %d {%x %d}", j);
-  check(rec.device->acquire(), "Acquire failed on joystick %d {%x %d}", j);
-  check(rec.device->getCapabilities(rec.caps), "GetCapabilities failed on joystick %d {%x %d}", j);
+  JoystickSteps steps(j);
+  bringUp(*rec.device, kJoystickSetup, mainWindow, steps);
+  steps.check("GetCapabilities", rec.device->getCapabilities(rec.caps));
   // The limits follow ControlState: six axis bytes, and sixteen button bits from bit 16 up.
   rec.axes = clampCount(rec.caps.axes, 6, "axes", j);
   rec.buttons = clampCount(rec.caps.buttons, 16, "buttons", j);
@@ -301,10 +332,14 @@
 }
 
 void INP_Init(uintptr_t, uintptr_t window) {
-  check(di::directInputCreate(di::kDirectInputVersion), "Failed to initialise the mouse (Step 1) %x %d");
+  // Creating the DirectInput object counts as step 1 of the mouse, so the mouse device itself is
+  // created in step 2. The keyboard counts from 1 again.
+  NumberedSteps mouseSteps("mouse");
+  mouseSteps.check("DirectInputCreate", di::directInputCreate(di::kDirectInputVersion));
   directInputReady = true;
-  setUpMouse(window);
-  setUpKeyboard(window);
+  openSystemDevice(di::Kind::Mouse, mouseDevice, kMouseSetup, window, mouseSteps);
+  NumberedSteps keyboardSteps("keyboard");
+  openSystemDevice(di::Kind::Keyboard, keyboardDevice, kKeyboardSetup, window, keyboardSteps);
   std::memset(KeyState, 0, sizeof KeyState);
   std::memset(keyRepeat, 0, sizeof keyRepeat);
   joystickCount = 0;
@@ -326,7 +361,7 @@
   di::Device* first = nullptr;
   if (di::failed(di::createJoystick(joystick, first))) return true;
   const uint32_t r = first->queryDevice2(joysticks[joystickCount].device);
-  if (di::failed(r)) stepFailed("QueryInterface failed %x %d", r);
+  if (di::failed(r)) SYS_FatalError("QueryInterface failed %x %d", r, resultCode(r));
   // The first interface served only to obtain the one kept in the record.
   first->release();
   return ++joystickCount < kMaxJoysticks;
@@ -394,7 +429,7 @@
   // buttons keep their last state.
   mouseDx = 0;
   mouseDy = 0;
-  di::DeviceEvent events[16];
+  di::DeviceEvent events[kMouseEvents];
   uint32_t count = 0;
   const uint32_t r = readWithReacquire(mouseDevice, [&] {
     // The count goes in as room and comes out as events read, so it is set again for the second
